When the frame feed tests fail, they often say too little to act on. A rate's text runs straight into the tool's error, a wrongly accepted rate text is printed without quotes or the fraction it became, and one bad rate stops the check before the others are compared. The oversized frame test does not say why a frame could not be enlarged or pinned, nor which frame slipped through. Failures there should name the input and the cause, and the rates should all be compared in one run. What passes today must still pass.

The checks in these tests are sound, but several of their failure messages are poor. In the rate loop, `ASSERT_TRUE(probed.ok()) << rate << probed.error()` writes the rate and the error with nothing between them, so a rate such as "7.3" is glued to the first word of the error. That matters here because the rates are numbers and an error text can contain numbers too. A reader should not have to work out where the input ends.

The second problem in that loop is the fatal assertion. `ASSERT_TRUE` returns from the whole test, so the first rate that ffprobe fails on, or that `ffmpeg_frame_rate` refuses, hides the outcome of every later rate and of the refused texts checked after the loop. The rates do not depend on each other, and whether one fraction is wrong or all of them are is the first thing I want to know about a parsing fault. I therefore record the failure with `ADD_FAILURE()` and continue with the next rate. The test still fails, so no check becomes weaker. The cost is time: each probe has a limit of 60 seconds, so a hanging ffprobe can now use that limit once per rate instead of once.

When our parser refuses a rate that ffprobe accepts, the present message is the rate alone, although ffprobe's answer is already in `probed->std_out`. I print both. For a rate "23.976" that we refuse, today's message ends with just 23.976; the new one says the rate "23.976" was refused and then gives what ffprobe read. The guard on `ours` has to stay ahead of the comparison, because the comparison dereferences it.

The texts that must be refused are the clearest case for quoting. The list holds an empty text and "24 " with a trailing space. If the empty text were accepted, `<< text` would add nothing to the message, and if "24 " were accepted the output would look like a plain 24, which is a valid rate. Under the new lines, a "24 " wrongly read as 24 over 1 gives `"24 " was read as 24/1`. Dereferencing the optional in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here failure means that there is a value. The same fraction format is needed for the comparison with ffprobe, so one small helper serves both places, and the comparison adds the newline itself.

In the oversized frame test, the setup is what most depends on the machine. The call to `::truncate` makes a file one byte over `kLargestFrameBytes`, and a temporary folder with a file size limit would refuse it. Today that shows only as -1 against 0. I could stream `strerror(errno)`, but gtest does work of its own between the call and the message, so `errno` could have changed by then. `std::filesystem::resize_file` with a `std::error_code` keeps the cause in a variable, needs no cast to `off_t`, and still extends the file without writing data to it, so the comment about the sparse file remains true. `unistd.h` then has no use in these lines, and the standard headers for paths, strings and error codes take its place.

The two `add` calls have the same weakness. `InputPins::add` returns a `Status` whose text separates a policy refusal from a system failure such as a shortage of descriptors, but `ASSERT_TRUE(inputs->add(root, small).ok())` throws that text away. I keep the status in a local and print it after the frame's path. A loop over `small` and `large` keeps the order in which they are pinned. These assertions stay fatal, since the rest of the test means nothing without both pins.

Finally, `ASSERT_FALSE(run.ok())` has no message. If the size check ever stopped working, the script's `exit 0` would let the run succeed, and the output would say only that `run.ok()` was true. The new message says that a frame over the limit was let through and names `large`. The assertion stays fatal, because `run.error()` may be read only from a failed result, and the exact comparison of the refusal text after it is unchanged.

No new test is needed, because the behaviour under test is the same and only the reports differ. What deserves care in review is that every condition that fails the tests today still does: a failed probe, a refused rate, a differing fraction, an accepted bad text, a failed setup step and a missing refusal.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "toolrun/pinned_files.h"
@@ -12,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rate written as ffprobe writes it: "24000/1001".
+std::string fraction_text(const FrameRate& rate) {
+  return fmt::format("{}/{}", rate.num, rate.den);
+}
 
 // The feed's stream carries its rate as a fraction, and ffmpeg is told the
 // same fraction: it must be the one ffmpeg itself reads from the rate text
@@ -34,13 +42,23 @@
         {"-v", "error", "-framerate", rate, "-i", (dir.path() / "f_%04d.png").native(),
          "-show_entries", "stream=r_frame_rate", "-of", "csv=p=0"},
         CancelFlag{}, std::chrono::seconds(60), 1 << 20);
-    ASSERT_TRUE(probed.ok()) << rate << probed.error();
+    // A rate that fails is reported and the others are still compared.
+    if (!probed.ok()) {
+      ADD_FAILURE() << "ffprobe failed for the rate \"" << rate << "\": " << probed.error();
+      continue;
+    }
     const auto ours = ffmpeg_frame_rate(rate);
-    ASSERT_TRUE(ours) << rate;
-    EXPECT_EQ(fmt::format("{}/{}\n", ours->num, ours->den), probed->std_out) << rate;
+    if (!ours) {
+      ADD_FAILURE() << "the rate \"" << rate << "\" was refused; ffprobe read it as "
+                    << probed->std_out;
+      continue;
+    }
+    EXPECT_EQ(fraction_text(*ours) + "\n", probed->std_out) << "for the rate \"" << rate << "\"";
   }
-  for (const std::string_view text : {"", "ntsc", "-24", "0", "24/0", "1:0", "2e1", "24 "})
-    EXPECT_FALSE(ffmpeg_frame_rate(text)) << text;
+  for (const std::string_view text : {"", "ntsc", "-24", "0", "24/0", "1:0", "2e1", "24 "}) {
+    const auto taken = ffmpeg_frame_rate(text);
+    EXPECT_FALSE(taken) << "\"" << text << "\" was read as " << fraction_text(*taken);
+  }
 }
 
 // A frame larger than ffmpeg reads as one frame is refused before the feed
@@ -52,15 +70,21 @@
   testing::write_file(small, "\x76\x2f\x31\x01");
   testing::write_file(large, "\x76\x2f\x31\x01");
   // Sparse: no disk is taken.
-  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kLargestFrameBytes + 1)), 0);
+  std::error_code resize_error;
+  fs::resize_file(large, kLargestFrameBytes + 1, resize_error);
+  ASSERT_FALSE(resize_error) << "cannot enlarge " << large << " to " << kLargestFrameBytes + 1
+                             << " bytes: " << resize_error.message();
   auto inputs = InputPins::create();
-  ASSERT_TRUE(inputs->add(root, small).ok());
-  ASSERT_TRUE(inputs->add(root, large).ok());
+  for (const fs::path& frame : {small, large}) {
+    const Status added = inputs->add(root, frame);
+    ASSERT_TRUE(added.ok()) << "cannot pin " << frame << ": " << added.error();
+  }
   inputs->add_sequence(root / "f_%04d.exr", {small, large});
   ToolInputsScope scope(inputs);
   auto run = run_tool_with_limits("/bin/sh", {"-c", "exit 0", "sh", "-i", root / "f_%04d.exr"},
                                   CancelFlag{}, std::chrono::seconds(60), 1 << 20);
-  ASSERT_FALSE(run.ok());
+  ASSERT_FALSE(run.ok()) << "a frame over " << kLargestFrameBytes
+                         << " bytes was let through: " << large;
   EXPECT_EQ(run.error(),
             "시퀀스 프레임이 너무 큽니다 (2147483584 바이트, 한 프레임은 2147483583 "
             "바이트까지 읽을 수 있습니다): " +
